The tests never empty a PropertyBag or a Collection, so a leftover entry or key after clear() would go unnoticed. Cover both: a cleared bag should give defaults and take a name's new spelling, and a cleared collection should accept its old key again.

Both PropertyBag and Collection offer clear(), but no test here calls it. The bag test above conditions_data only writes an entry and checks isDefault, and the collection test above collectionFailsByNumber ends with key lookups after insertions. If clear() left something behind, these checks would still pass.

The risk differs between the two classes. PropertyBag::clear() empties one vector, so its test mainly pins down what a caller sees afterwards. Collection keeps its values, the folded keys per item and a hash from keys to offsets in three separate members. A clear() that missed the hash would report a Count() of 0, yet still claim the key is there. For that reason I don't stop at checking the size. I add a value again under the old key, because Add raises duplicateKey for a key that is still known. The body of Collection::clear() probably resets all three members, but that still has to be checked by running the test.

For the bag, I write "Mode" with the value 2 and then clear it. ReadProperty("Mode", 7) must give 7; a surviving entry would give 2. Then I write "mode" in lower case. An entry keeps the spelling of its first write, so a surviving one would still be named "Mode", whereas a cleared bag must hold exactly one entry, named "mode". For the collection, I add "one" under "First", clear it, and add "two" under "first". Item("First") must then return "two", which also shows that the new key points to the new item's position.

I keep these as two separate test functions, one beside the bag tests and one beside the collection tests, so that a failure names the class at fault. I also check contains("FIRST") before clearing the collection. Without that, the later check that contains("first") is false could pass simply because the key was never found. Existing checks stay as they are, and no new include is needed.

@@ -79,6 +79,18 @@
         QCOMPARE(bag.entries()[0].isDefault, false);
     }
 
+    void aClearedBagForgetsValuesAndSpellings()
+    {
+        PropertyBag bag;
+        bag.WriteProperty("Mode", 2, 0);
+        bag.clear();
+        QCOMPARE(bag.ReadProperty("Mode", 7), QVariant(7));
+        // The first spelling is gone too, so the next write sets its own.
+        bag.WriteProperty("mode", 3, 0);
+        QCOMPARE(bag.entries().size(), size_t(1));
+        QCOMPARE(bag.entries()[0].name, QString("mode"));
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -162,6 +174,19 @@
         QCOMPARE(c.Item("b").toString(), QString("b"));
     }
 
+    void aClearedCollectionTakesItsKeysAgain()
+    {
+        Collection c;
+        c.Add("one", "First");
+        QVERIFY(c.contains("FIRST"));
+        c.clear();
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(!c.contains("first"));
+        // A key left behind would make this a duplicate.
+        c.Add("two", "first");
+        QCOMPARE(c.Item("First").toString(), QString("two"));
+    }
+
     void collectionFailsByNumber()
     {
         Collection c;
